In a scenario file, an event such as press, block, setExternal or place can name only one target. Pressing two buttons or covering a row of photo-eyes in the same scan means repeating the whole event, and the copies drift apart when one is changed. Let `target` be a comma-separated list, with blanks around names allowed, so that the event acts on every listed name in the same scan; place puts one load on each. A list with an unknown, empty or repeated name must fail before the first scan. Targets that work today must keep working unchanged.

Every action in `compile` that uses a target resolves it by passing `ev.Target` whole to a single lookup: `OperatorSlot` for press and release, `SensorSlots` for block, fault and unblock, `CheckExternal` for setExternal, and `Index` for place. A target that holds two names is therefore looked up as one long name, and the scenario is refused. The only way to act on two devices at once is to write two events with the same time, the same duration and the same value.

That is awkward because such groups are natural in a line experiment. A long object covers several neighbouring photo-eyes, two buttons are held together, or one external-logic parameter changes on several stations. When somebody later changes the time in one copy and forgets the other, the scenario still runs but tests something else.

A comma-separated list in the existing `target` string is the smallest way to express this. A JSON array, or a second key for more targets, would need the event record and its strict reader to change, and both are declared outside this file. The string already reaches `compile` as written, so the meaning of a comma can be settled where targets are resolved. I expect validation to ask only that a target is present, because names need the simulator, but that still has to be checked.

One question is what happens to a target that already contains a comma. I have no proof that designation codes never do, since they come from packages. So `resolveTargets` first tries the whole text, exactly as today, and splits it only when that lookup fails and the text has a comma. A name that resolves now keeps its meaning, and a failing name without a comma returns the lookup's own error.

The splitting itself is in `splitTargets`. It cuts at commas and drops spaces and tabs around each name, because people will write a blank after the comma. An empty name, as in a trailing or doubled comma, gets its own message quoting the list. Passing the empty text to the lookup would yield an error that names nothing.

A repeated name is refused too. For press or block it would be harmless, because the same state is simply set twice. For place it would put two loads at the same position on the same component, which is never what an author means by a list. One rule for every action is easier to remember than a rule for place alone. The comparison is by text, so a button named once by its code and once by its short name passes, and pressing it twice does no harm.

I considered expanding a list into several events before the loop. That would shift the `events[i]` indexes unless the original index travelled along, and one event would then produce an arbitrary number of actions. Keeping one start action and at most one end action per event preserves the pattern of the present code. It also guarantees that all listed devices change in the same scan, because a single function touches them all.

For press and release, the start action now carries a vector of `OpEvent` and appends it to `in.Ops`, and the end action appends the opposite states. Take a press on `A1, A2` with a positive `for`, where both names exist. Today `OperatorSlot` is asked for `A1, A2`, fails, and the error lands on the event's `.target` field. With the list, the start scan receives two entries with `On` true in written order, and the end scan receives two with `On` false.

For block, fault and unblock, one photo-eye may already stand for several sensor slots of one component. With a list, the slots can also belong to different components, so a single `comp` captured next to `slots` is no longer enough. I flatten everything into pairs of component and slot, which the force and release lambdas walk. The choice of the forced value and the early exit for unblock do not depend on the number of eyes.

For setExternal, each name has to pass `CheckExternal` with the same parameter and value before any action is made. Such a refusal keeps being reported on the event itself with the same hint, including when the list is malformed. During the run, the action writes the names in order and returns the first failing status as it is. `SetExternal` changes nothing when it fails, but names written before it in the list keep their new value. Since the same parameter and value are checked beforehand, I accept that rather than build a rollback.

Place needs the most care, because `pos` is checked against the component's length and the listed components may differ in length. The position stays one number that applies to each of them, measured from each component's own start. The limits are therefore computed per component, and the message uses the single name that fails instead of the whole list. To make this possible the lookup returns the name together with the component index.

As an example, take a 400 mm load and a place on `ST1, ST2` at position 1500, where `ST1` is 2000 mm long and `ST2` is 1600 mm long. Today the result is `no instance "ST1, ST2"`. With the list, `ST1` allows 200..1800 and passes, while `ST2` allows 200..1400, so the event fails on `.pos` with `1500 mm puts the load off ST2`. At position 300 both pass, and the start action adds one load to `ST1` and then one to `ST2`. Without `pos`, each load starts at 200, flush with the start of its component.

A failure on any name returns from `compile` at once, so a half-valid list never runs. Only the first bad name is reported, as only the first bad event is today. The error names the offending part, so `no instance "ST9"` appears where the whole list would have been quoted. The comment at the top of the file has to mention lists, and the one about captured operator events has to speak of several. The contract in the header stays true, because target failures keep their fields.

Tests should pin that a list of two operator devices gives one start and one end action, each carrying two entries, and that two photo-eyes are forced and released together. They should also cover a place on two components in written order, the per-component position error, an unknown second name, a trailing comma and a repeated name. A single unknown target should be compared with its present text, so that the fallback to splitting cannot alter it.

@@ -3,12 +3,14 @@
  * layout to it, seeds it, applies the overrides and builds the line; every failure becomes an
  * Error record naming a field and a fix. compile walks the events in file order and resolves each
  * target against the simulator before any scan runs, producing one or two actions bound to scan
- * numbers from scanAt. Run chains layout reading, Build, simulator creation, compile and layout
- * hashing, then hands everything to a Runner. Build's records get the scenario's file name added
- * in Run.
+ * numbers from scanAt. A target may be a comma-separated list; the event then acts on every
+ * listed name in the same scan. Run chains layout reading, Build, simulator creation, compile
+ * and layout hashing, then hands everything to a Runner. Build's records get the scenario's file
+ * name added in Run.
  */
 #include "scenario/actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +24,53 @@
 
 using base::Fail;
 using base::Sprintf;
+
+namespace {
+
+// Splits a target list at its commas and drops the blanks around each name. An empty name is
+// refused, and so is a name listed twice: place would put two loads on the same spot.
+base::Result<std::vector<std::string>> splitTargets(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = std::min(list.find(',', from), list.size());
+    std::string part = list.substr(from, comma - from);
+    from = comma + 1;
+    size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      return Fail(Sprintf("empty name in the target list %q", list));
+    }
+    std::string name = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return Fail(Sprintf("%q is listed twice in the target", name));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Resolves a target with find, which gives a Result<T> for one name. The whole text is tried
+// first, so a name that itself contains a comma still works. Only when that fails is the text
+// read as a list, and the first name that does not resolve gives the error.
+template <class T, class Find>
+base::Result<std::vector<T>> resolveTargets(const std::string& target, const Find& find) {
+  std::vector<T> found;
+  auto whole = find(target);
+  if (whole) {
+    found.push_back(std::move(*whole));
+    return found;
+  }
+  if (target.find(',') == std::string::npos) return Fail(std::move(whole.error()));
+  auto names = splitTargets(target);
+  if (!names) return Fail(std::move(names.error()));
+  for (const std::string& name : *names) {
+    auto one = find(name);
+    if (!one) return Fail(std::move(one.error()));
+    found.push_back(std::move(*one));
+  }
+  return found;
+}
+
+}  // namespace
 
 // Rounds t * 50 half up by adding 0.5 and truncating, then adds 1. For example 0.29 gives 14.5 +
 // 0.5 = 15, then 16. Truncation rounds correctly only because t is never negative.
@@ -98,20 +147,24 @@
     int64_t end =
         !has_end ? 0 : (ev.At + ev.For > sc.Duration ? scans + 1 : scanAt(ev.At + ev.For));
     // The start action pushes the operator state, and the optional end action pushes the opposite
-    // state. Both capture the event by value.
+    // state, for every listed device. Both capture their operator events by value.
     if (ev.Do == "press" || ev.Do == "release") {
-      auto m = s.OperatorSlot(ev.Target);
-      if (!m) return targetErr(m.error());
+      auto found = resolveTargets<sim::Sim::OpMatch>(
+          ev.Target, [&](const std::string& name) { return s.OperatorSlot(name); });
+      if (!found) return targetErr(found.error());
       bool on = ev.Do == "press";
-      sim::OpEvent e{m->Comp, m->Device, on};
-      out.push_back(action{start, [e](sim::Sim&, sim::Inputs& in) -> base::Status {
-                             in.Ops.push_back(e);
+      std::vector<sim::OpEvent> ops, back;
+      for (const auto& m : *found) {
+        ops.push_back(sim::OpEvent{m.Comp, m.Device, on});
+        back.push_back(sim::OpEvent{m.Comp, m.Device, !on});
+      }
+      out.push_back(action{start, [ops](sim::Sim&, sim::Inputs& in) -> base::Status {
+                             in.Ops.insert(in.Ops.end(), ops.begin(), ops.end());
                              return {};
                            }});
       if (has_end) {
-        sim::OpEvent back{m->Comp, m->Device, !on};
         out.push_back(action{end, [back](sim::Sim&, sim::Inputs& in) -> base::Status {
-                               in.Ops.push_back(back);
+                               in.Ops.insert(in.Ops.end(), back.begin(), back.end());
                                return {};
                              }});
       }
@@ -122,14 +175,17 @@
                              return {};
                            }});
     } else if (ev.Do == "block" || ev.Do == "fault" || ev.Do == "unblock") {
-      // All slots of the target are forced and released together. The release lambda is shared by
-      // unblock and by the end of a block or fault.
-      auto m = s.SensorSlots(ev.Target);
-      if (!m) return targetErr(m.error());
-      int comp = m->Comp;
-      std::vector<int> slots = m->Slots;
-      auto release = [comp, slots](sim::Sim& x, sim::Inputs&) -> base::Status {
-        for (int k : slots) x.ReleaseSensor(comp, k);
+      // All slots of every listed photo-eye are forced and released together. The release lambda
+      // is shared by unblock and by the end of a block or fault.
+      auto found = resolveTargets<sim::Sim::SensorMatch>(
+          ev.Target, [&](const std::string& name) { return s.SensorSlots(name); });
+      if (!found) return targetErr(found.error());
+      std::vector<std::pair<int, int>> slots;  // component index, sensor slot
+      for (const auto& m : *found) {
+        for (int k : m.Slots) slots.emplace_back(m.Comp, k);
+      }
+      auto release = [slots](sim::Sim& x, sim::Inputs&) -> base::Status {
+        for (const auto& [comp, k] : slots) x.ReleaseSensor(comp, k);
         return {};
       };
       // unblock only releases, so any For on it is ignored.
@@ -140,8 +196,8 @@
       int64_t v = 1;
       // block always forces 1. fault forces 1 unless it gives a value whose Num is 0.
       if (ev.Do == "fault" && ev.Value && ev.Value->Num == 0) v = 0;
-      out.push_back(action{start, [comp, slots, v](sim::Sim& x, sim::Inputs&) -> base::Status {
-                             for (int k : slots) x.ForceSensor(comp, k, v);
+      out.push_back(action{start, [slots, v](sim::Sim& x, sim::Inputs&) -> base::Status {
+                             for (const auto& [comp, k] : slots) x.ForceSensor(comp, k, v);
                              return {};
                            }});
       if (has_end) out.push_back(action{end, release});
@@ -149,8 +205,13 @@
       // A missing value becomes a default Value. It is checked now, so a bad target or parameter
       // fails before the first scan.
       norvpkg::Value v = ev.Value.value_or(norvpkg::Value{});
-      if (auto c = s.CheckExternal(ev.Target, ev.Param, v); !c) {
-        return fail(at, c.error().Message(),
+      auto found = resolveTargets<std::string>(
+          ev.Target, [&](const std::string& name) -> base::Result<std::string> {
+            if (auto c = s.CheckExternal(name, ev.Param, v); !c) return Fail(c.error());
+            return name;
+          });
+      if (!found) {
+        return fail(at, found.error().Message(),
                     "target an instance or system with external logic; its parameters are "
                     "listed in the config view or norv export of the package");
       }
@@ -158,29 +219,45 @@
         return fail(at + ".for", "not supported for setExternal",
                     "add a second setExternal event with the old value");
       }
-      std::string target = ev.Target, param = ev.Param;
-      // The action returns SetExternal's status, so a failure during the run surfaces unchanged.
-      out.push_back(action{start, [target, param, v](sim::Sim& x, sim::Inputs&) {
-                             return x.SetExternal(target, param, v);
+      std::vector<std::string> names = std::move(*found);
+      std::string param = ev.Param;
+      // The action returns the status of the first SetExternal that fails, so a failure during
+      // the run surfaces unchanged.
+      out.push_back(action{start, [names, param, v](sim::Sim& x, sim::Inputs&) -> base::Status {
+                             for (const std::string& name : names) {
+                               if (auto st = x.SetExternal(name, param, v); !st) return st;
+                             }
+                             return {};
                            }});
     } else {  // place
-      int comp = s.B().Index(ev.Target);
-      if (comp < 0) return targetErr(base::Error(Sprintf("no instance %q", ev.Target)));
+      using Spot = std::pair<std::string, int>;  // the name as written, its component index
+      auto found = resolveTargets<Spot>(
+          ev.Target, [&](const std::string& name) -> base::Result<Spot> {
+            int comp = s.B().Index(name);
+            if (comp < 0) return Fail(Sprintf("no instance %q", name));
+            return Spot{name, comp};
+          });
+      if (!found) return targetErr(found.error());
       const layout::LoadType& load = s.B().Load;
       // The load's centre must sit h..len - h from the component's start, which keeps the whole
       // load on it; the default is h, flush at the start. In the test line a 400 mm load on a 2000
-      // mm straight allows 200..1800.
+      // mm straight allows 200..1800. Every listed component gets one load at the same position,
+      // checked against its own length.
       double h = load.Length / 2;
-      double len = s.B().Comps[static_cast<size_t>(comp)].Model.Length;
       double pos = ev.Pos.value_or(h);
-      if (pos < h || pos > len - h) {
-        return fail(
-            at + ".pos", Sprintf("%g mm puts the load off %s", pos, ev.Target),
-            Sprintf("the load's centre in mm from the component's start, %g..%g", h, len - h));
+      std::vector<int> comps;
+      for (const auto& [name, comp] : *found) {
+        double len = s.B().Comps[static_cast<size_t>(comp)].Model.Length;
+        if (pos < h || pos > len - h) {
+          return fail(
+              at + ".pos", Sprintf("%g mm puts the load off %s", pos, name),
+              Sprintf("the load's centre in mm from the component's start, %g..%g", h, len - h));
+        }
+        comps.push_back(comp);
       }
       double lw = load.Width, ll = load.Length;
-      out.push_back(action{start, [comp, pos, ll, lw](sim::Sim& x, sim::Inputs&) -> base::Status {
-                             x.P().AddLoad(comp, 0, pos, ll, lw);
+      out.push_back(action{start, [comps, pos, ll, lw](sim::Sim& x, sim::Inputs&) -> base::Status {
+                             for (int comp : comps) x.P().AddLoad(comp, 0, pos, ll, lw);
                              return {};
                            }});
     }
